Quoted texts in the printed notation can be long, yet printing and reading them appends even ordinary characters to the result one at a time. The printer and the reader also each spell out for themselves how the quote, the backslash and the letter escapes such as \n are written, so the two can drift apart. I want stretches without escapes copied whole in both directions, and those one-character escapes stated in one place that serves both. The printed output, the accepted input and the cursor position after a failed read must stay exactly as they are, since saved files depend on them.

The printer walks the text byte by byte and sends each byte through a chain of comparisons: quote or backslash, then 7 to 13, then below 32, then kDel, then above kDel. An ordinary letter fails all of these tests and reaches the last branch, where it is appended as a single character. Before any of that, the loop also works out nextIsDigit, although only bytes above kDel use it.

Reading has the same shape. PrintedReader::text takes one character, compares it with the quote and the backslash, and otherwise appends it alone. Each append has to check the capacity of the string and write the terminator again. For a short key this does not matter, but LogItem carries a whole pagetext, and such texts probably pass through this notation when a page load is recorded.

The second weakness is duplication. printText knows that a quote and a backslash get a backslash in front, and that bytes 7 to 13 use kLetterEscapes shifted by 7. The escape function knows the same things again, with its own 7 and its own two switch cases. Nothing ties the two together, so a change on one side could produce text that the other side reads differently.

I want one table, built at compile time, with an entry for each of the 256 byte values. An entry holds the complete escape, backslash included, and a length of 0 means that the byte stands for itself. Four characters are enough, because the longest forms are a backslash with a three-letter name or with a three-digit number. Bytes from 128 to 255 always have three decimal digits, so no case with fewer digits arises there.

The printer then needs one lookup per byte. When the length is 0 it moves on, and when it is not, it appends the run since the last escape, followed by the escape itself. After the loop it appends the remaining run and the closing quote. The entry also replaces the std::to_string call, which builds a temporary string for every byte above 127.

The empty escape \& needs care, because it depends on the following character and not only on the byte. There are two such cases: a digit after a numeric escape, and an H after \SO. I record both as flags in the entry and ask the entry whether it runs into the next character. That question only comes up for escaped bytes, so ordinary characters no longer pay for it.

Take the four bytes a, line feed, 200 and 5 as an example. The present loop writes a, then \n, then \200, then \& because a digit follows, then 5, all between quotes: "a\n\200\&5". The new loop finds the line feed at index 1, appends the run a and then \n. At index 2 it appends an empty run, \200 and \&, and the tail 5 is appended after the loop. The result is the same text.

For reading I derive a second table from the first instead of writing it by hand. Every entry whose escape is exactly two characters long is a backslash and one more character, so that character maps back to the byte. This yields the seven letters, the quote and the backslash, and every other position holds -1. Names of two letters take three characters with their backslash, so none of them slips in.

In escape this single lookup takes the place of both the search in kLetterEscapes and the two switch cases. The order of decisions does not change for any input, because the letters a, b, t, n, v, f and r, the quote and the backslash are distinct from &, o and x, and also from digits and white space. Control names are in capitals, so they do not collide either. I leave the reading of numbers and names alone, since those forms have variable length and do not fit a lookup by one character.

The reader has to stop at different characters from the printer. It accepts a raw line feed or a raw byte above 127 inside quotes today, because only the quote and the backslash are special there. Reusing the printer's table to find the end of a run would stop at those bytes and change what is accepted. I therefore give the reader its own small scan for the two characters. I prefer a plain loop to find_first_of, which in common library implementations makes a set search for every character.

Failure must behave as before. When the scan reaches the end of the text without a quote, text returns nothing, and pos_ is still untouched because everything works on the local p. For the input "abc without a closing quote, the present code appends a, b and c and then gives up, while the new code finds the end first and gives up before copying. The caller gets std::nullopt in both cases, and a later token starts from the same place. A backslash as the very last character leaves p at the size, which escape already refuses.

I considered reserving room in out before printing, and decided against it. printText appends to a string that lists and maps also append to, one element after another. An exact reserve for each element can defeat the geometric growth of the string in some library implementations. Appending whole runs keeps the normal growth and still handles a text without escapes in one append.

Since the tables are constexpr, a mistake in them can be caught by the compiler. I add static_assert checks on a letter escape, a numeric escape, an ordinary letter, and the reverse lookup of n and o. The comment at appendCodePoint says that printText escapes byte by byte. The meaning still holds, but next to copying in runs it would be easy to misread, so I reword it to say that each byte is escaped by itself.

A test should pin the output for every byte value alone, and for every byte followed by a digit and by H, then read each result back and compare. Texts made only of escapes, texts with an escape first or last, and the empty text cover the edges of the runs. On the reading side I would check a raw line feed inside quotes, an unterminated text, and a bad escape after a long run, each time confirming that rest() has not moved after the failures.

@@ -3,7 +3,9 @@
  * readers of the header are built. printText turns bytes into a quoted text of printable ASCII,
  * and PrintedReader::text undoes this through escape, which hands numbers to numericEscape and
  * control names to namedEscape. These helpers may move their position even when they fail, so the
- * reader gives them a local copy and stores it in pos_ only after success.
+ * reader gives them a local copy and stores it in pos_ only after success. Texts can be long, so
+ * both directions copy the run of characters up to the next escape in one piece. kEscapes says
+ * which bytes printText escapes and how; kSingleEscapes, which escape uses, is derived from it.
  */
 #include "ZeV/Util/PrintedValue.h"
 
@@ -23,6 +25,7 @@
 constexpr unsigned char kShiftOut = 14;
 // The letter escapes of the characters 7 to 13.
 constexpr std::string_view kLetterEscapes = "abtnvfr";
+constexpr std::size_t kFirstLetterEscape = 7;
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -30,6 +33,63 @@
 bool isIdentifierChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\'';
 }
+
+// What printText writes for one byte: a backslash and at most three characters. With length 0 the
+// byte stands for itself.
+struct ByteEscape {
+    std::array<char, 4> chars{};
+    std::uint8_t length = 0;
+    bool endsInNumber = false;  // a digit after it would read as part of the number
+    bool beginsSoh = false;     // "\SO" with an "H" after it would read as the one character "\SOH"
+
+    constexpr void append(char c) { chars[length++] = c; }
+    constexpr std::string_view text() const { return std::string_view(chars.data(), length); }
+    // Whether `next`, written directly after the escape, would be taken for a part of it.
+    bool runsInto(char next) const { return (endsInNumber && isDigit(next)) || (beginsSoh && next == 'H'); }
+};
+
+constexpr std::array<ByteEscape, 256> makeEscapes() {
+    std::array<ByteEscape, 256> table{};
+    auto set = [&table](std::size_t c, std::string_view afterBackslash) {
+        table[c].append('\\');
+        for (char part : afterBackslash) table[c].append(part);
+    };
+    for (std::size_t c = 0; c < kControlNames.size(); ++c) {
+        // A letter goes before a name: 10 is written "\n", not "\LF".
+        bool hasLetter = c >= kFirstLetterEscape && c - kFirstLetterEscape < kLetterEscapes.size();
+        set(c, hasLetter ? kLetterEscapes.substr(c - kFirstLetterEscape, 1) : kControlNames[c]);
+    }
+    table[kShiftOut].beginsSoh = true;
+    set('"', "\"");
+    set('\\', "\\");
+    set(kDel, "DEL");
+    // The bytes from 128 on always have three decimal digits.
+    for (std::size_t c = kDel + 1; c < table.size(); ++c) {
+        const char digits[] = {static_cast<char>('0' + c / 100), static_cast<char>('0' + c / 10 % 10),
+                               static_cast<char>('0' + c % 10)};
+        set(c, std::string_view(digits, sizeof digits));
+        table[c].endsInNumber = true;
+    }
+    return table;
+}
+
+constexpr std::array<ByteEscape, 256> kEscapes = makeEscapes();
+static_assert(kEscapes['\n'].text() == "\\n" && kEscapes[200].text() == "\\200" && kEscapes['a'].length == 0);
+
+// The way back for the escapes of one character: indexed by the character after the backslash, the
+// byte it stands for, or -1 when it is no such escape.
+constexpr std::array<int, 256> makeSingleEscapes() {
+    std::array<int, 256> table{};
+    for (int& byte : table) byte = -1;
+    for (std::size_t c = 0; c < kEscapes.size(); ++c) {
+        std::string_view text = kEscapes[c].text();
+        if (text.size() == 2) table[static_cast<unsigned char>(text[1])] = static_cast<int>(c);
+    }
+    return table;
+}
+
+constexpr std::array<int, 256> kSingleEscapes = makeSingleEscapes();
+static_assert(kSingleEscapes['n'] == '\n' && kSingleEscapes['o'] == -1);
 
 // The digit's value in the base, or -1.
 int digitValue(char c, int base) {
@@ -43,7 +103,7 @@
 // escapes), its UTF-8 bytes. Surrogates have no UTF-8 form.
 bool appendCodePoint(std::string& out, std::uint32_t code) {
     auto byte = [&out](std::uint32_t b) { out += static_cast<char>(b); };
-    // printText escapes byte by byte, so "\233" must come back as the single byte 233, not as the
+    // printText escapes each byte by itself, so "\233" must come back as the single byte 233, not as the
     // two UTF-8 bytes of that code point.
     if (code <= 0xFF) {
         byte(code);
@@ -103,19 +163,13 @@
 bool escape(std::string_view text, std::size_t& pos, std::string& out) {
     if (pos >= text.size()) return false;
     char c = text[pos];
-    if (std::size_t letter = kLetterEscapes.find(c); letter != std::string_view::npos) {
-        // The position in kLetterEscapes is the distance from 7: "n" stands at 3 and gives 10, the
-        // line feed.
-        out += static_cast<char>(7 + letter);
+    if (int byte = kSingleEscapes[static_cast<unsigned char>(c)]; byte >= 0) {
+        // For example "n" gives 10, the line feed, and a quote gives itself.
+        out += static_cast<char>(byte);
         ++pos;
         return true;
     }
     switch (c) {
-        case '"':
-        case '\\':
-            out += c;
-            ++pos;
-            return true;
         case '&':  // the empty escape
             ++pos;
             return true;
@@ -133,37 +187,31 @@
     return namedEscape(text, pos, out);
 }
 
+// The position of the first quote or backslash from pos on, or the size of the text when there is
+// none. Any other character stands for itself when read, even one that printText would escape,
+// such as a raw line feed; so kEscapes is not the measure here.
+std::size_t runEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '\\') ++pos;
+    return pos;
+}
+
 }  // namespace
 
 void printText(std::string& out, std::string_view text) {
     out += '"';
+    // Everything before runStart is written; from there to i stand bytes that need no escape.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
+        const ByteEscape& entry = kEscapes[static_cast<unsigned char>(text[i])];
+        if (entry.length == 0) continue;
+        out.append(text.substr(runStart, i - runStart));
+        out.append(entry.text());
+        runStart = i + 1;
         // Byte 200 before a "5" is printed as "\200\&5". Without the empty escape it would be
         // "\2005" and read back as code point 2005.
-        bool nextIsDigit = i + 1 < text.size() && isDigit(text[i + 1]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 7 && c <= 13) {
-            out += '\\';
-            out += kLetterEscapes[c - 7];
-        } else if (c < 32) {
-            out += '\\';
-            out += kControlNames[c];
-            // "\SOH" would read as one character.
-            if (c == kShiftOut && i + 1 < text.size() && text[i + 1] == 'H') out += "\\&";
-        } else if (c == kDel) {
-            out += "\\DEL";
-        } else if (c > kDel) {
-            out += '\\';
-            out += std::to_string(c);
-            // A digit after it would read as part of the number.
-            if (nextIsDigit) out += "\\&";
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+        if (runStart < text.size() && entry.runsInto(text[runStart])) out += "\\&";
+    }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
@@ -219,16 +267,15 @@
     ++p;
     std::string out;
     for (;;) {
+        std::size_t end = runEnd(text_, p);
         // The text ended before its closing quote. Like a bad escape, this gives nothing and
         // leaves pos_ at its old place.
-        if (p >= text_.size()) return std::nullopt;
-        char c = text_[p++];
-        if (c == '"') break;
-        if (c != '\\') {
-            out += c;
-        } else if (!escape(text_, p, out)) {
-            return std::nullopt;
-        }
+        if (end == text_.size()) return std::nullopt;
+        // A text without escapes is a single run, copied here at once.
+        out.append(text_.substr(p, end - p));
+        p = end + 1;
+        if (text_[end] == '"') break;
+        if (!escape(text_, p, out)) return std::nullopt;
     }
     pos_ = p;
     return out;
